The tests barely cover the ways of using the codec that hand out no new string. Measuring the 8-bit length through a scratch buffer supplied by the caller is not tested at all, and converting into a caller's buffer is shown to fail only for plain ASCII text. We want tests that hold both to the results of the allocating conversions. They should cover double-byte, unconvertible and long text, tight buffers, and several threads at once. They should also check that measuring leaves no text in the scratch buffer, and that a text's 8-bit length follows its 8-bit form.

The codec offers two kinds of conversion. One allocates and returns a string, and the present tests exercise it well: a lone lead byte, an unpaired surrogate and a double-byte text each have an expected result. The other kind works in memory that the caller owns, or only counts bytes, and it has much thinner coverage. That second kind is what I want to pin down.

For measuring, the repeated rounds contain one codec check, which expects 5 for `u"\u8ACB\u5728A"`. That is the plain `AnsiLength`. `IconvCodec` also declares an overload that takes a scratch span, and its contract is that the count is the same and the scratch is zero on return. No test calls that overload, so a wrong count or leftover bytes would go unnoticed.

For converting into a buffer, the present test has one success and one failure. The success puts `"\xA4\x40" "A\xFF"` into three units and reads back `u"\u4E00A?"`. The failure puts `"ABCD"` into the same three units. `"ABCD"` is pure ASCII, and the codec skips iconv for ASCII text when the code page maps it to itself. The failure check therefore probably never reaches the path where iconv itself runs out of room.

I could write a few more literal checks for each function, but the same texts matter for measuring and for converting. I prefer one small table of wide texts with their code page 950 bytes, which both new tests walk through. Its byte values reuse what the suite already relies on: `\u8ACB\u5728` is `"\xBD\xD0\xA6\x62"`, and a character missing from the code page becomes a question mark.

Each entry has a reason. Ten digits are ASCII but longer than an eight-byte scratch. An `A` followed by four double-byte characters gives nine bytes, with the pairs starting at odd offsets, so an eight-byte boundary falls inside the last pair. Two entries contain a replacement, one for `\u00E9` in the middle and one for an unpaired surrogate at the end. The last entry is 300 letters plus one double-byte character, so it needs 302 bytes and has to pass through a small scratch in several pieces.

The measuring test runs every entry with scratch sizes of 8, 64 and 512 bytes. It first checks `ToAnsi` against the table, so a wrong table entry shows up as such and not as a measuring error. It then expects both forms of `AnsiLength` to give the size of the table's bytes. For the nine-byte entry and the eight-byte scratch, the answer must be 9 even though the text does not fit into the scratch at once. I stay at eight bytes as the minimum because the contract asks for at least a few bytes, and going lower would test something that is not promised.

How the scratch starts out needs some thought. If I filled it with a marker byte, the test would also demand that the codec clears bytes it never wrote. What matters is that none of the converted text remains, so I start from a zeroed vector. Any non-zero byte afterwards must then have come from the conversion. The check cannot tell whether the codec used the scratch at all, but the count and the absence of leftovers are the results a caller depends on.

For converting into a buffer, the table drives a test of the exact limit. The allocating `FromAnsi` supplies the expected units, and the buffer is sized to exactly that many. I offer a span one unit shorter first and expect `kDoesNotFit`, then the full span and expect the whole text. For `"\xBD\xD0\xA6\x62" "A"` the whole text is three units, so two must be refused and three accepted. This order also shows that a conversion which ran out of room leaves nothing behind for the next one, which matters because the codec keeps its descriptors for its whole life. I assert that the expected text is not empty before taking one from its size, since zero minus one would make an invalid span.

The existing buffer test is still the right place for small boundary cases. An empty input writes 0 units. `"AB\xA4"` ends in a lead byte without its trail byte, and its question mark takes the third unit, so the result is 3 and the buffer holds `u"AB?"`. `"ABC\xA4"` needs a fourth unit just for that question mark, so it must report `kDoesNotFit`. An implementation that appended the final replacement without checking the bound would pass today's checks and fail this one.

The repeated rounds already mix damaged and good input so that any state left in the codec shows up. I extend them in the same spirit: measuring `u"A\xD800"` must give 2, and straight after it the good text must still measure 5, both plainly and through a scratch. The threads currently only run the round trip through `ToAnsi` and `FromAnsi`. Each iteration will also measure `u"A\u8ACB\u5728"` as 5 bytes and convert `"\xA4\x40" "A"` into a local buffer as 2 units. The scratch and the buffer belong to the iteration, so only the codec is shared, and a mismatch adds to the same `wrong` counter.

On the `Text` side, `AnsiLength` is the byte count of the 8-bit form, and a few existing tests stop just short of it. Null and the empty text should both give 0. The text that becomes `"A?B?"` should give 4. The text holding a NUL has a wide length of 3 and an 8-bit form of `"1"`, so its 8-bit length has to be 1, and that is where the two lengths are most easily confused.

Assignment in place deserves the same check, because there a stale 8-bit form would give a stale length. Each case makes the old form first and then assigns. For every input in that table the 8-bit form has as many bytes as the input, including `"x\xFFy"`, where one undefined byte becomes one question mark. Comparing `AnsiLength` with `c.ansi.size()` is therefore right for all of them. It also gives an absolute value, where the neighbouring checks only compare with a fresh text.

Nothing outside the tests has to change, and the checks already there stay as they are. The additions need the standard headers for `std::all_of`, `std::span` and `std::string`, which I include directly instead of relying on the codec's header. All expected values follow from the codec's declared contract and from byte values the suite already uses. If one of the new checks fails, I would therefore look at the codec first and not at the test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,33 @@
     void SetUp() override { InstallPlatformCodec(); }
 };
 
+// Texts with their 8-bit form in code page 950, for the checks that the ways
+// to convert and to measure agree.
+struct Sample {
+    std::u16string wide;
+    std::string ansi;
+};
+
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
+        {u"0123456789", "0123456789"},
+        {u"\u8ACB\u5728A", "\xBD\xD0\xA6\x62" "A"},
+        // Pairs at odd offsets: the end of an even buffer falls inside one.
+        {u"A\u8ACB\u5728\u8ACB\u5728", "A\xBD\xD0\xA6\x62\xBD\xD0\xA6\x62"},
+        {u"A\u8ACB\u00E9B", "A\xBD\xD0?B"},
+        {u"A\xD800", "A?"},
+        {std::u16string(300, u'x') + u"\u8ACB", std::string(300, 'x') + "\xBD\xD0"},
+    };
+    return samples;
+}
+
 TEST_F(TextTest, NullIsDistinctFromEmpty) {
     EXPECT_TRUE(Text().IsNull());
     EXPECT_FALSE(Text::Ascii("").IsNull());
     EXPECT_FALSE(Text() == Text::Ascii(""));
     EXPECT_EQ(Text().Ansi(), "");
+    EXPECT_EQ(Text().AnsiLength(), 0u);
+    EXPECT_EQ(Text::Ascii("").AnsiLength(), 0u);
 }
 
 TEST_F(TextTest, ChineseIsTwoBytesInCodePage950) {
@@ -35,6 +60,7 @@
     // An unpaired surrogate and a character outside code page 950.
     const Text t = Text::Wide(std::u16string{u'A', char16_t(0xD800), u'B', u'\u00E9'});
     EXPECT_EQ(t.Ansi(), "A?B?");
+    EXPECT_EQ(t.AnsiLength(), 4u);
     // A lead byte without its trail byte, and a byte 950 does not define.
     EXPECT_EQ(Text::FromAnsi(std::string("\xA4", 1)).Utf8(), "?");
     EXPECT_EQ(Text::FromAnsi(std::string("x\xFFy", 3)).Utf8(), "x?y");
@@ -50,14 +76,22 @@
         EXPECT_EQ(codec.FromAnsi(std::string("\xA4\x40" "A", 3)), u"\u4E00A");
         EXPECT_EQ(codec.ToAnsi(u"A\xD800"), "A?");
         EXPECT_EQ(codec.ToAnsi(u"\u8ACB\u5728"), std::string("\xBD\xD0\xA6\x62"));
+        std::array<char, 8> scratch{};
+        EXPECT_EQ(codec.AnsiLength(u"A\xD800"), 2u);
         EXPECT_EQ(codec.AnsiLength(u"\u8ACB\u5728A"), 5u);
+        EXPECT_EQ(codec.AnsiLength(u"\u8ACB\u5728A", scratch), 5u);
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
+                std::array<char, 8> scratch{};
+                std::array<char16_t, 4> units{};
                 if (codec.FromAnsi(codec.ToAnsi(u"\u8ACB\u5728A")) != u"\u8ACB\u5728A") ++wrong;
+                if (codec.AnsiLength(u"A\u8ACB\u5728", scratch) != 5u) ++wrong;
+                if (codec.FromAnsi("\xA4\x40" "A", units) != 2u) ++wrong;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -81,6 +115,7 @@
         t.AssignAnsi(c.ansi);
         const Text fresh = Text::FromAnsi(c.ansi);
         EXPECT_TRUE(t == fresh) << c.ansi;
+        EXPECT_EQ(t.AnsiLength(), c.ansi.size()) << c.ansi;
         EXPECT_EQ(t.Ansi(), fresh.Ansi()) << c.ansi;
     }
     for (const char* ascii : {"", "9000", "0102030405060708090A0B0C0D0E0F10"}) {
@@ -104,12 +139,48 @@
     EXPECT_EQ(codec.FromAnsi(std::string("\xA4\x40" "A\xFF", 4), units), 3u);
     EXPECT_EQ(std::u16string(units.data(), 3), u"\u4E00A?");
     EXPECT_EQ(codec.FromAnsi("ABCD", units), AnsiCodec::kDoesNotFit);
+    EXPECT_EQ(codec.FromAnsi("", units), 0u);
+    // The '?' for a lead byte at the end needs its unit like any other.
+    EXPECT_EQ(codec.FromAnsi("AB\xA4", units), 3u);
+    EXPECT_EQ(std::u16string(units.data(), 3), u"AB?");
+    EXPECT_EQ(codec.FromAnsi("ABC\xA4", units), AnsiCodec::kDoesNotFit);
+}
+
+// One unit less than the text needs is refused, exactly enough is taken, and
+// the conversion that ran out of room leaves nothing for the next one.
+TEST_F(TextTest, ConversionFillsABufferOfExactlyItsLength) {
+    const IconvCodec codec("CP950");
+    for (const Sample& s : Samples()) {
+        const std::u16string whole = codec.FromAnsi(s.ansi);
+        ASSERT_FALSE(whole.empty());
+        std::vector<char16_t> units(whole.size());
+        const std::span<char16_t> out(units);
+        EXPECT_EQ(codec.FromAnsi(s.ansi, out.first(out.size() - 1)), AnsiCodec::kDoesNotFit) << s.ansi;
+        EXPECT_EQ(codec.FromAnsi(s.ansi, out), whole.size()) << s.ansi;
+        EXPECT_EQ(std::u16string(units.begin(), units.end()), whole) << s.ansi;
+    }
+}
+
+// Measuring gives the byte count of the 8-bit form, also when that form is
+// longer than the caller's scratch, and leaves none of its bytes there.
+TEST_F(TextTest, MeasuringThroughAScratchLeavesNothingInIt) {
+    const IconvCodec codec("CP950");
+    for (const std::size_t size : {8u, 64u, 512u}) {
+        for (const Sample& s : Samples()) {
+            std::vector<char> scratch(size);  // zero: any other byte later is the text's
+            EXPECT_EQ(codec.ToAnsi(s.wide), s.ansi);
+            EXPECT_EQ(codec.AnsiLength(s.wide), s.ansi.size()) << s.ansi;
+            EXPECT_EQ(codec.AnsiLength(s.wide, scratch), s.ansi.size()) << s.ansi;
+            EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](char c) { return c == 0; })) << s.ansi;
+        }
+    }
 }
 
 TEST_F(TextTest, EightBitFormEndsAtTheFirstNul) {
     const Text t = Text::Wide(std::u16string{u'1', u'\0', u'2'});
     EXPECT_EQ(t.Length(), 3u);
     EXPECT_EQ(t.Ansi(), "1");
+    EXPECT_EQ(t.AnsiLength(), 1u);
 }
 
 TEST_F(TextTest, Utf8RoundTripsAstralCharacters) {
